The page-copy options dialog shows both size limits in whole megabytes, rounded down, and OK writes those rounded figures back. A collection whose page limit is stored as 1,572,864 bytes drops to 1,048,576 when someone only changes the checkbox and presses OK. Saving one option must not quietly shrink another.

A limit that still shows the megabytes it was opened with should keep its exact stored size. A limit set to a different figure should be saved as that many megabytes, and stored sizes outside the dialog's range should still be brought into it.

The dialog works in two units. The collection stores each limit in bytes, while the spin boxes count whole megabytes of 1,048,576 bytes. The constructor divides the stored bytes by `kMegabyte`, clamps the quotient into the box's range and shows it. `accept` multiplies the box's value by `kMegabyte` and hands the product to `ScrapSources::writeOptions`. The division drops the remainder and the multiplication cannot restore it, so a limit above one megabyte that is not a whole number of megabytes shrinks on a round trip through the dialog.

The loss does not depend on the user touching that limit. `accept` builds all three options from the controls, so ticking `m_keep` is enough to rewrite both limits. With a stored page limit of 1,572,864 bytes, the box shows 1 and OK writes 1,048,576, which is a third less. With a stored collection limit of 3,000,000,000 bytes, the box shows 2861 and OK writes 2,999,975,936. The first loss matters more, because pages between the two sizes probably stop being kept.

One natural value can never survive today. `ScrapSources::kLargestPageCopy` is 999,000,000 bytes, which is the most a page limit is meant to be, and it divides down to 952 megabytes. Pressing OK turns it into 998,244,352. The dialog therefore lowers a limit that is already at the permitted maximum, although it shows nothing that would suggest a change.

The cure is to remember the bytes each box was filled from and to write them back while the box still shows their megabytes. When the box's value equals `stored / kMegabyte`, the user has not asked for a different figure, so the stored bytes are the right answer. When it differs, the value times `kMegabyte` is written, as now. The 1,572,864 example then keeps its bytes if the box stays at 1, and becomes 2,097,152 if the user chooses 2.

The bytes need a place to live between the constructor and `accept`. New members would mean changing the class declaration, which this fix does not need. I could call `currentCopyOptions` again in `accept`, but it falls back to defaults when the options cannot be read, so the second answer might not be what the dialog displayed. A dynamic property on each spin box holds the number that produced the display, and it disappears with the box. `showLimit` sets the value and the property together, so the two cannot drift apart when the dialog is filled.

I also consider listening to `valueChanged` and forgetting the stored bytes at the first movement. The result would then depend on the route the user took: going from 1 to 2 and back to 1 would save something different from leaving the box at 1. Comparing the final figure is easier to predict. The cost is that a limit of 1,572,864 bytes cannot be made exactly 1,048,576 in a single visit, because the dialog already shows it as 1. I accept that, since someone who sees 1 and leaves 1 has expressed no wish to change it.

The comparison must use the plain quotient and not the clamped one. A stored 0 shows as 1 only because of the clamp, and OK writes 1,048,576 for it today. Its quotient is 0, which does not equal 1, so the new code still writes 1,048,576. Negative sizes and anything below one megabyte behave the same way. This keeps the rule that the dialog never saves a limit under one megabyte.

The upper end needs more care, because the maximum in megabytes is coarser than the maximum in bytes. A page limit of 999,100,000 bytes also divides down to 952, yet it is above `kLargestPageCopy`, and keeping it would let an oversized limit through where the present code lowers it. `limitOf` therefore takes the largest size in bytes and keeps the stored value only if it is no greater. For 999,100,000 it writes 998,244,352, the same as now, while exactly 999,000,000 is kept.

The collection limit needs the same bound. Its maximum stands in the constructor as a bare 1024 * 1024 megabytes, so I give it a name in bytes, `kLargestCollection`, and use it both for the box's range and in `accept`. `megabytes` then takes its maximum in bytes and does the division itself, so both boxes state their bounds in the unit that is stored. The ranges come out unchanged at 952 and 1,048,576. The products stay in `qint64`, because `kMegabyte` has that type, so the largest collection limit does not overflow.

Nothing changes in how the options are saved. `accept` still returns early without a writable collection, and the options still go through `writeOptions` inside the same transaction. If the write fails, the properties are untouched, so a second press of OK computes the same sizes. The comments that describe the conversion have to say that an unchanged figure keeps its bytes. I also include `<algorithm>` directly, since `std::clamp` is used here, and `<QVariant>` for reading the property.

A test should store 1,572,864 and 3,000,000,000 bytes, toggle only `KeepCopies`, accept, and expect both limits back exactly. It should then set `PageLimit` to 2 and expect 2,097,152, with the collection limit still exact. The boundaries deserve their own cases: 999,000,000 is kept, 999,100,000 is written as 998,244,352, and 0 is written as 1,048,576. If the storage functions adjust out-of-range values themselves, which still has to be checked, the last two cases would have to put their values into the options table directly.

@@ -2,7 +2,8 @@
  * Edits the collection's page-copy options: whether copies are kept, and two size limits shown in
  * whole megabytes. The constructor fills the controls from currentCopyOptions, clamping each byte
  * limit into its spin box's range. It disables every control, OK included, when no collection is
- * open or the collection is read-only. accept converts the megabytes back to bytes and writes all
+ * open or the collection is read-only. accept converts the megabytes back to bytes, except that a
+ * limit still showing the megabytes of its stored bytes keeps those bytes exactly. It writes all
  * three options in one transaction. The dialog closes only if that write succeeds; after a
  * database error it reports the error and stays open.
  */
@@ -22,20 +23,50 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // 1,048,576 bytes per megabyte, used for both conversions.
 constexpr qint64 kMegabyte = 1024 * 1024;
 
-// The minimum of 1 means neither limit can be set to zero from this dialog.
-QSpinBox* megabytes(const QString& name, int most, QWidget* parent)
+// The largest collection limit the dialog offers, in bytes: 1,048,576 megabytes.
+constexpr qint64 kLargestCollection = 1024 * 1024 * kMegabyte;
+
+// The dynamic property of a limit's spin box that holds the bytes it was filled from.
+constexpr char kStoredBytes[] = "storedBytes";
+
+// The minimum of 1 means neither limit can be set to zero from this dialog. The maximum is largest
+// (in bytes) in whole megabytes, with any remainder dropped by the integer division.
+QSpinBox* megabytes(const QString& name, qint64 largest, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(1, most);
+    box->setRange(1, int(largest / kMegabyte));
     box->setSuffix(QStringLiteral(" MB"));
     return box;
+}
+
+// Shows stored bytes rounded down to whole megabytes and clamped to the box's range, and remembers
+// them for limitOf. For example, 1,572,864 bytes shows as 1, and a stored 0 also shows as 1.
+void showLimit(QSpinBox* box, qint64 stored)
+{
+    box->setValue(int(std::clamp<qint64>(stored / kMegabyte, 1, box->maximum())));
+    box->setProperty(kStoredBytes, stored);
+}
+
+// The bytes to store for a limit. While the box shows the megabytes of the bytes it was filled from,
+// those bytes are kept, remainder included. Stored bytes that had to be clamped, or that exceed
+// largest, are replaced by what the box shows.
+qint64 limitOf(const QSpinBox* box, qint64 largest)
+{
+    const qint64 stored = box->property(kStoredBytes).toLongLong();
+    if (stored <= largest && stored / kMegabyte == box->value())
+        return stored;
+    // Multiplied by the qint64 constant, so even 1,048,576 megabytes does not overflow int.
+    return box->value() * kMegabyte;
 }
 
 } // namespace
@@ -49,10 +80,8 @@
     setWindowTitle(QStringLiteral("ページ保存の設定"));
     m_keep = new QCheckBox(QStringLiteral("ウェブから切り抜いたページのコピーを保存する"), this);
     m_keep->setObjectName(QStringLiteral("KeepCopies"));
-    // The page limit's maximum is ScrapSources::kLargestPageCopy in whole megabytes, with any
-    // remainder dropped by the integer division.
-    m_pageLimit = megabytes(QStringLiteral("PageLimit"), int(ScrapSources::kLargestPageCopy / kMegabyte), this);
-    m_collectionLimit = megabytes(QStringLiteral("CollectionLimit"), 1024 * 1024, this);
+    m_pageLimit = megabytes(QStringLiteral("PageLimit"), ScrapSources::kLargestPageCopy, this);
+    m_collectionLimit = megabytes(QStringLiteral("CollectionLimit"), kLargestCollection, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -66,11 +95,8 @@
 
     const ScrapSources::CopyOptions options = currentCopyOptions(m_session);
     m_keep->setChecked(options.keepCopies);
-    // Stored bytes are rounded down to whole megabytes and clamped to the range. For example,
-    // 1,572,864 bytes shows as 1, and a stored 0 also shows as 1.
-    m_pageLimit->setValue(int(std::clamp<qint64>(options.pageLimit / kMegabyte, 1, m_pageLimit->maximum())));
-    m_collectionLimit->setValue(
-        int(std::clamp<qint64>(options.collectionLimit / kMegabyte, 1, m_collectionLimit->maximum())));
+    showLimit(m_pageLimit, options.pageLimit);
+    showLimit(m_collectionLimit, options.collectionLimit);
     // With no connection, or a read-only collection, the options stay visible but cannot be
     // changed.
     const bool writable = m_session.connection() && !m_session.isReadOnly();
@@ -85,10 +111,11 @@
     // Without a writable collection accept does nothing, so the dialog stays open.
     if (!connection || m_session.isReadOnly())
         return;
-    // Each spin value is multiplied by the qint64 constant, so even 1,048,576 megabytes does not
-    // overflow int.
-    const ScrapSources::CopyOptions options{m_keep->isChecked(), m_pageLimit->value() * kMegabyte,
-                                            m_collectionLimit->value() * kMegabyte};
+    // A limit whose megabytes were left as shown is written back with its exact stored bytes, so
+    // changing one option does not round the others.
+    const ScrapSources::CopyOptions options{m_keep->isChecked(),
+                                            limitOf(m_pageLimit, ScrapSources::kLargestPageCopy),
+                                            limitOf(m_collectionLimit, kLargestCollection)};
     try {
         // writeOptions runs inside a transaction that is committed only if it returns without
         // throwing.
